The device tests draw with only part of what the device interface documents. Wrapped texture addressing, the clockwise cull mode, most pairs of blend factors, most texture-stage operations and arguments, and triangle lists are not checked, so either device could get them wrong unnoticed. Please add coverage for these on both devices, with exact expected values within the existing tolerances. It should include alpha as well as colour for the stage operations and blend factors, and addressing that differs between the two texture axes. The existing checks must stay as they are.

The file opens by saying that it checks what the engine's view and transitions draw. That is a sensible first target, but the render device interface documents more state values than those two users set, and the software device is meant to define what is correct. A documented value that nothing draws with is a value on which the two devices can drift apart without anyone noticing. I want to close the larger gaps: addressing, stage operations, blend factors, culling and triangle lists.

The magnification test shows the gap well. For LINEAR its comment speaks of CLAMP only, and its last checks expect the outer pixels of a four-pixel row to be the plain border texels. For pixel 3 that is argb(255, 200, 100, 40). Nothing there says what should happen under wrap, even though wrap is the documented default of both address states.

The wrapped values are easy to derive. Pixel 0 has its centre at texel coordinate 0.25, a quarter of a texel to the left of texel 0's centre, so it takes three quarters of texel 0 and one quarter of whatever lies to the left. Under clamp that neighbour is texel 0 again and the result is black. Under wrap it is texel 1, so the result is 50, 25, 10. Pixel 3 mirrors this and gives 150, 75, 30 instead of 200, 100, 40. These are the same numbers that pixels 1 and 2 already produce, so I know that they come out exactly on the software device.

For that check I switch only the U address and leave V alone. The row samples V exactly on the centre of texel row 0, where a tiny negative rounding error under wrap would bring in row 1 with a weight close to zero. Rounding to eight bits would probably hide that, but the check is about the horizontal edges and gains nothing from the extra risk.

Addressing beyond the texture deserves its own test with POINT filtering, because there the expected image is simply a choice of texels. I use a 5 × 3 pattern drawn over 10 × 6 pixels with coordinates running to 2 on both axes, so each pixel centre falls on a texel centre. Pixel (7, 0) must then show texel 2 under wrap and texel 4 under clamp. Running all four combinations of U and V catches a device that swaps the two states or applies one of them to both axes. The uneven size also covers wrapping of a texture that is not a power of two.

For the texture-stage operations I prefer a table of cases over a test per operation. The texel is argb(204, 250, 100, 45) and the vertex colour is argb(100, 51, 102, 255). Their product per channel, divided by 255, is exactly 80, 50, 40, 45, so no rounding question arises. Each case sets the same operation and arguments for colour and alpha, and the three possible answers differ in every channel except blue, where the product equals the texel because the vertex's blue is 255.

The table includes the arguments in both orders, because a device that hard-wires argument 1 to the texture would pass every check that uses only the usual order. It also uses kTaCurrent, which the interface defines as the vertex colour at stage 0, and kTopDisable with both arguments set to the texture, where the vertex colour must still come out. After the table, the texture is unbound and selecting it must give opaque white, alpha included.

Alpha cannot be checked on the back buffer. The cull test clears to 0 and then expects argb(255, 0, 0, 0), so the back buffer's alpha reads as 255 whatever is written. The stage and blend tests therefore need an A8R8G8B8 target. I put that into a small scoped class, AlphaTarget, which makes a 4 × 4 target current and restores the former one in its destructor. Writing the calls out in each test would also work, but a failed ASSERT in the middle of a table would then skip the releases, and the fixture's teardown, which expects the device's count to reach zero, would report a second, misleading failure.

For blending, the table pairs factors that the interface offers, with a source of argb(51, 200, 100, 50) over a destination of argb(100, 10, 150, 200). An alpha of 51 is exactly one fifth, so the colour channels weigh out to whole numbers. Source alpha with One gives 50, 170, 210, and the alpha is 110.2, which rounds to 110. The swapped pair, inverse source alpha with source alpha, gives 162, 110, 80 and an alpha of 60.8, which rounds to 61.

I chose these values so that rounding the two products separately or rounding their sum once gives the same answer. The interface gives a formula but no rounding order, and I do not want the test to invent a rule. For the same reason, no case lets a channel exceed 255: saturation is the obvious behaviour, but the formula does not state it.

The cull test currently ends by drawing a clockwise quad with culling off. I extend it with kCullClockwise, under which the picture must reverse: the engine's quad at (20, 20) disappears and the mirrored one appears. The mirrored vertices have to be written again first, because draw_quad refills the same vertex buffer. I check two opposite corners of each quad, so that both triangles of the strip are covered. A device that forgets to swap the odd triangle of a strip would drop one half and draw the other.

That swap is also what makes a triangle list worth testing. With the quad's four vertices in strip order, a list starting at vertex 0 takes top-left, top-right and bottom-left, which turn clockwise and are drawn. A list starting at vertex 1 takes top-right, bottom-left and bottom-right, which turn counter-clockwise, so the default cull mode drops them. Only after setting kCullNone does the lower-right half appear. This pins down the start vertex, the corner order of a list and the culling together.

In the list test I look at pixels (1, 1) and (6, 6) only. On an 8 × 8 quad the shared diagonal runs exactly through pixel centres, and which half owns those pixels is a question of the fill rule, which the preceding test is about. Keeping away from the diagonal means that a failure here points to primitive assembly or culling.

Every new check of a drawn colour uses the tolerance the fixture already defines, so the software device must match exactly and the OpenGL device gets its usual margin. What I rely on beyond the existing checks is that both devices implement the interface as documented. If one does not, the failure is the information these tests exist to give. The opening comment also has to mention the added state values and the triangle list, because the engine's view and transitions no longer describe the whole scope.

@@ -1,5 +1,6 @@
-// Both devices from one table: what the engine's view and transitions draw, checked against exact
-// values (the OpenGL device within its tolerance).
+// Both devices from one table: what the engine's view and transitions draw, and further state
+// values and the triangle list that the interface offers, checked against exact values (the OpenGL
+// device within its tolerance).
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,27 @@
 
 namespace host::device::testing {
 namespace {
+
+// While it lives, a 4 × 4 A8R8G8B8 render target is the current one: its alpha reads back as
+// written, where the back buffer's reads 255.
+class AlphaTarget {
+public:
+    explicit AlphaTarget(RenderDevice* device) : device_(device) {
+        EXPECT_EQ(device_->GetRenderTarget(0, &back_), DxResult::kOk);
+        EXPECT_EQ(device_->CreateRenderTarget(4, 4, dx::kFormatA8R8G8B8, dx::kMultiSampleNone, 0, false, &surface_),
+                  DxResult::kOk);
+        EXPECT_EQ(device_->SetRenderTarget(0, surface_), DxResult::kOk);
+    }
+    ~AlphaTarget() {
+        EXPECT_EQ(device_->SetRenderTarget(0, back_), DxResult::kOk);
+        if (surface_) surface_->Release();
+        if (back_) back_->Release();
+    }
+
+private:
+    RenderDevice* device_;
+    IDirect3DSurface9 *back_ = nullptr, *surface_ = nullptr;
+};
 
 TEST_P(DeviceTest, ColouredQuadCoversExactlyItsPixels) {
     clear(argb(255, 0, 0, 0));
@@ -50,8 +72,33 @@
     }
 }
 
+// Coordinates up to 2 on both axes: WRAP repeats the image, CLAMP its border, each axis by its own.
+TEST_P(DeviceTest, AddressModesPerAxis) {
+    constexpr int w = 5, h = 3;
+    const auto image = pattern(w, h);
+    IDirect3DTexture9* t = make_texture(w, h, w, h, image);
+    ASSERT_NE(t, nullptr);
+    opaque_states();
+    ASSERT_EQ(device_->SetTexture(0, t), DxResult::kOk);
+    for (const dx::TextureAddress u : {dx::kAddressWrap, dx::kAddressClamp})
+        for (const dx::TextureAddress v : {dx::kAddressWrap, dx::kAddressClamp}) {
+            SCOPED_TRACE(::testing::Message() << "address u " << u << " v " << v);
+            clear(argb(255, 1, 2, 3));
+            ASSERT_EQ(device_->SetSamplerState(0, dx::kSampAddressU, u), DxResult::kOk);
+            ASSERT_EQ(device_->SetSamplerState(0, dx::kSampAddressV, v), DxResult::kOk);
+            ASSERT_EQ(draw_quad(0, 0, 2 * w, 2 * h, 0xFFFFFFFFu, 2, 2), DxResult::kOk);
+            expect_image(target(), [&](int x, int y) {
+                if (x >= 2 * w || y >= 2 * h) return argb(255, 1, 2, 3);
+                const int tx = x < w ? x : u == dx::kAddressWrap ? x - w : w - 1;
+                const int ty = y < h ? y : v == dx::kAddressWrap ? y - h : h - 1;
+                return uint32_t(image[size_t(ty) * w + tx]);
+            }, tolerance(), true);
+        }
+}
+
 // Doubled in size with POINT each texel covers 2 × 2 pixels; with LINEAR and CLAMP a pixel between
-// two texel centres is their mean, and the edges repeat the border texel.
+// two texel centres is their mean, and the edges repeat the border texel. With WRAP the edges mix
+// with the opposite border.
 TEST_P(DeviceTest, MagnifiedTexturePointAndLinear) {
     const std::vector<uint32_t> image = {argb(255, 0, 0, 0), argb(255, 200, 100, 40), argb(255, 40, 40, 40),
                                          argb(255, 0, 255, 0)};
@@ -76,6 +123,13 @@
     EXPECT_LE(channel_distance(got.at(1, 0), argb(255, 50, 25, 10)), tolerance(true));
     EXPECT_LE(channel_distance(got.at(2, 0), argb(255, 150, 75, 30)), tolerance(true));
     EXPECT_LE(channel_distance(got.at(3, 0), argb(255, 200, 100, 40)), tolerance(true));
+
+    // Wrapped, pixels 0 and 3 weigh their border texel and the opposite one 3:1.
+    ASSERT_EQ(device_->SetSamplerState(0, dx::kSampAddressU, dx::kAddressWrap), DxResult::kOk);
+    ASSERT_EQ(draw_quad(0, 0, 4, 1, 0xFFFFFFFFu, 1.0f, 0.5f), DxResult::kOk);
+    const Image wrapped = target();
+    EXPECT_LE(channel_distance(wrapped.at(0, 0), argb(255, 50, 25, 10)), tolerance(true));
+    EXPECT_LE(channel_distance(wrapped.at(3, 0), argb(255, 150, 75, 30)), tolerance(true));
 }
 
 // Brightness as the vertex colour scales the texel: 128 halves it (rounded to nearest).
@@ -89,6 +143,39 @@
     ASSERT_EQ(draw_quad(0, 0, 2, 2, argb(255, 128, 128, 128)), DxResult::kOk);
     // 255 × 128 / 255 = 128; 100 × 128 / 255 = 50.2; 1 × 128 / 255 = 0.5 rounds to 1.
     EXPECT_LE(channel_distance(target().at(1, 1), argb(255, 128, 50, 1)), tolerance());
+}
+
+// Each operation with its arguments in either order, for colour and alpha alike.
+TEST_P(DeviceTest, StageOperationsAndArguments) {
+    const uint32_t texel = argb(204, 250, 100, 45), vertex = argb(100, 51, 102, 255);
+    const uint32_t product = argb(80, 50, 40, 45);  // texel × vertex / 255, exact in every channel
+    IDirect3DTexture9* t = make_texture(2, 2, 2, 2, std::vector<uint32_t>(4, texel));
+    ASSERT_NE(t, nullptr);
+    const AlphaTarget alpha(device_);
+    opaque_states();
+    ASSERT_EQ(device_->SetTexture(0, t), DxResult::kOk);
+    struct Case {
+        dx::TextureOp op;
+        dx::TextureArg arg1, arg2;
+        uint32_t want;
+    };
+    for (const Case c : {Case{dx::kTopSelectArg1, dx::kTaTexture, dx::kTaDiffuse, texel},
+                         Case{dx::kTopSelectArg1, dx::kTaCurrent, dx::kTaTexture, vertex},
+                         Case{dx::kTopSelectArg2, dx::kTaDiffuse, dx::kTaTexture, texel},
+                         Case{dx::kTopModulate, dx::kTaDiffuse, dx::kTaTexture, product},
+                         Case{dx::kTopModulate, dx::kTaTexture, dx::kTaCurrent, product},
+                         Case{dx::kTopDisable, dx::kTaTexture, dx::kTaTexture, vertex}}) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " args " << c.arg1 << " " << c.arg2);
+        set(dx::kTssColorOp, c.op), set(dx::kTssColorArg1, c.arg1), set(dx::kTssColorArg2, c.arg2);
+        set(dx::kTssAlphaOp, c.op), set(dx::kTssAlphaArg1, c.arg1), set(dx::kTssAlphaArg2, c.arg2);
+        ASSERT_EQ(draw_quad(0, 0, 4, 4, vertex), DxResult::kOk);
+        expect_image(target(), [&](int, int) { return c.want; }, tolerance());
+    }
+    // Unbound, the texture argument is opaque white.
+    ASSERT_EQ(device_->SetTexture(0, nullptr), DxResult::kOk);
+    set(dx::kTssColorOp, dx::kTopSelectArg1), set(dx::kTssAlphaOp, dx::kTopSelectArg1);
+    ASSERT_EQ(draw_quad(0, 0, 4, 4, vertex), DxResult::kOk);
+    expect_image(target(), [](int, int) { return 0xFFFFFFFFu; }, tolerance());
 }
 
 // Source-over on all four channels: the target's alpha is blended too. A quad drawn as two
@@ -126,6 +213,29 @@
     ASSERT_EQ(draw_quad(0, 0, 2, 2, argb(128, 255, 255, 255)), DxResult::kOk);
     // alpha = 102 × 128 / 255 = 51.2 → 51; blue = 255 × 51 / 255 = 51.
     EXPECT_LE(channel_distance(target().at(0, 0), argb(255, 0, 0, 51)), tolerance() + 1);
+}
+
+// source × SrcBlend + destination × DestBlend; the source's alpha 51 is a fifth of 255.
+TEST_P(DeviceTest, BlendFactorPairs) {
+    const uint32_t source = argb(51, 200, 100, 50), below = argb(100, 10, 150, 200);
+    const AlphaTarget alpha(device_);
+    blended_states();
+    struct Case {
+        dx::Blend src, dest;
+        uint32_t want;
+    };
+    for (const Case c : {Case{dx::kBlendOne, dx::kBlendZero, source}, Case{dx::kBlendZero, dx::kBlendOne, below},
+                         Case{dx::kBlendSrcAlpha, dx::kBlendZero, argb(10, 40, 20, 10)},
+                         Case{dx::kBlendZero, dx::kBlendInvSrcAlpha, argb(80, 8, 120, 160)},
+                         Case{dx::kBlendSrcAlpha, dx::kBlendOne, argb(110, 50, 170, 210)},
+                         Case{dx::kBlendInvSrcAlpha, dx::kBlendSrcAlpha, argb(61, 162, 110, 80)}}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.src << " " << c.dest);
+        ASSERT_EQ(device_->Clear(0, nullptr, dx::kClearTarget, below, 1.0f, 0), DxResult::kOk);
+        ASSERT_EQ(device_->SetRenderState(dx::kRsSrcBlend, c.src), DxResult::kOk);
+        ASSERT_EQ(device_->SetRenderState(dx::kRsDestBlend, c.dest), DxResult::kOk);
+        ASSERT_EQ(draw_quad(0, 0, 4, 4, source), DxResult::kOk);
+        expect_image(target(), [&](int, int) { return c.want; }, tolerance());
+    }
 }
 
 TEST_P(DeviceTest, ClearRectanglesAreClipped) {
@@ -265,7 +375,29 @@
     rt->Release();
 }
 
-// By default counter-clockwise triangles are dropped; the engine's quads turn clockwise.
+// A list takes its corners as they stand: the second half of a quad in strip order, drawn from
+// vertex 1, turns counter-clockwise and shows only without culling.
+TEST_P(DeviceTest, TriangleListKeepsItsCornerOrder) {
+    clear(0);
+    set(dx::kTssColorOp, dx::kTopSelectArg2), set(dx::kTssColorArg2, dx::kTaDiffuse);
+    const uint32_t red = argb(255, 255, 0, 0), black = argb(255, 0, 0, 0);
+    const dx::TransformedVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, red, 0, 0}, {7.5f, -0.5f, 0.5f, 1, red, 0, 0},
+                                           {-0.5f, 7.5f, 0.5f, 1, red, 0, 0}, {7.5f, 7.5f, 0.5f, 1, red, 0, 0}};
+    write_quad(quad);
+    ASSERT_EQ(device_->DrawPrimitive(dx::kPrimitiveTriangleList, 0, 1), DxResult::kOk);
+    EXPECT_LE(channel_distance(target().at(1, 1), red), tolerance());
+    EXPECT_EQ(target().at(6, 6), black);
+    clear(0);
+    ASSERT_EQ(device_->DrawPrimitive(dx::kPrimitiveTriangleList, 1, 1), DxResult::kOk);
+    EXPECT_EQ(target().at(6, 6), black);
+    ASSERT_EQ(device_->SetRenderState(dx::kRsCullMode, dx::kCullNone), DxResult::kOk);
+    ASSERT_EQ(device_->DrawPrimitive(dx::kPrimitiveTriangleList, 1, 1), DxResult::kOk);
+    EXPECT_LE(channel_distance(target().at(6, 6), red), tolerance());
+    EXPECT_EQ(target().at(1, 1), black);
+}
+
+// By default counter-clockwise triangles are dropped; the engine's quads turn clockwise and are
+// dropped by the clockwise mode instead.
 TEST_P(DeviceTest, CullModeDropsCounterClockwise) {
     clear(0);
     set(dx::kTssColorOp, dx::kTopSelectArg2), set(dx::kTssColorArg2, dx::kTaDiffuse);
@@ -281,6 +413,18 @@
     EXPECT_LE(channel_distance(target().at(4, 4), red), tolerance());
     ASSERT_EQ(draw_quad(20, 20, 4, 4, red), DxResult::kOk);  // clockwise quads still drawn
     EXPECT_LE(channel_distance(target().at(21, 21), red), tolerance());
+
+    // The other way round: both triangles of the clockwise quad go, both mirrored ones stay.
+    clear(0);
+    ASSERT_EQ(device_->SetRenderState(dx::kRsCullMode, dx::kCullClockwise), DxResult::kOk);
+    ASSERT_EQ(draw_quad(20, 20, 4, 4, red), DxResult::kOk);
+    write_quad(mirrored);
+    ASSERT_EQ(device_->DrawPrimitive(dx::kPrimitiveTriangleStrip, 0, 2), DxResult::kOk);
+    const Image got = target();
+    EXPECT_EQ(got.at(20, 20), argb(255, 0, 0, 0));
+    EXPECT_EQ(got.at(23, 23), argb(255, 0, 0, 0));
+    EXPECT_LE(channel_distance(got.at(8, 1), red), tolerance());
+    EXPECT_LE(channel_distance(got.at(1, 8), red), tolerance());
 }
 
 // A quad turned by 30 degrees about its centre, as the rotating transition draws it: both devices
